The scan PDF benchmark spells out its measuring steps twice, once for `MPPDFCreator` and once for `img2pdf`. Removing the old file, starting a stopwatch, storing the round's time, picking the best and printing the table row all exist in two copies, and the 300 dpi page resolution is written in two calls as well. A change to one copy can easily miss the other and make the comparison unfair. Both sides should go through the same measuring and row-printing code, with the order of rounds, the error messages and the printed report format unchanged.

The body of `run` measures two programs that should be treated identically, but nothing in the code enforces that. For our writer it removes `ours`, starts `stopwatch`, creates the PDF and stores `oursTime[round]`. For `img2pdf` it removes `reference`, starts `referenceWatch`, runs the command and stores `referenceTime[round]`. These are the same four steps with different variable names.

The duplication continues after the loop. `benchsupport::best` is called once for `mine` and once for `theirs`, the row format `"%-28s %10.3f %14.0f\n"` appears twice, and `fileSize` is called on each output both for its row and again for the size ratio. The facts about one side are therefore spread over a path variable, a timing array, a best value and a label inside a `printf` call.

This matters more in a benchmark than in most code, because the result is a ratio. If someone later moves the removal of the old file behind the start of the stopwatch, and does so for one side only, the program still runs and still prints a plausible number. The comment explaining why the removal comes first stands only above our half, so a reader of the second half has to infer that the same rule applies there.

I want one small struct, `Side`, to hold what belongs together: the name in the table, the output path, the times of the two rounds and the size of the last file. A function `timeRound` then owns the order of the steps for both sides. The only thing that really differs is how the PDF gets written, so that part is passed in as a callable that takes the path and returns whether it succeeded.

I considered making `timeRound` take a `std::function`, but a template parameter is enough for two lambdas and needs no new include. I also considered a base class with two overrides, which is too much machinery for two short bodies. Those bodies become `writeWithCreator` and `writeWithImg2pdf`, so each lambda in the loop only forwards `pages` or `files`.

The loop itself stays in `run`, because its order is significant: our writer and then `img2pdf` in round 0, and the same again in round 1. A helper that ran both rounds of one side in a row would be shorter, but it would change that interleaving and expose the two sides differently to whatever else the machine is doing. The failure messages also stay in the loop, since they differ per side and each is followed by `return 1`.

What falls inside the timed stretch needs care. Today the stopwatch starts before `initWithScanPages`, and building the shell command also happens after `referenceWatch` starts. Both remain true when `write` is called after the stopwatch is constructed. The shell's and `img2pdf`'s start-up still count for the reference, and the comment saying so moves along with the command.

There is one small shift. Today `creator` is still alive when `stopwatch.elapsed()` is read, whereas in `writeWithCreator` it is destroyed on return, just before the reading. `MPPDFCreator` holds only its page list and its output path, so this adds the release of 20 shared pointers and a string to our time. The pages themselves stay alive in `pages`. That is negligible next to writing a PDF of 20 full-page JPEG images, and it counts against our side rather than for it, so I accept it instead of returning the creator just to keep it alive.

File sizes can be read once per round, directly after the elapsed time is taken, so the read is not charged to anyone. The second round overwrites the value from the first, which leaves the size of the last file, exactly what the report reads from disk today. The row and the size ratio then use the same stored number instead of querying the file system twice. A file that cannot be read still counts as 0, because the value still comes from `fileSize`.

As an example, suppose our rounds take 0.040 and 0.036 seconds of elapsed time with 0.030 and 0.033 seconds of processor time, and `img2pdf` takes 0.500 and 0.520 seconds. The present lines give `mine.seconds` 0.036, `mine.cpuSeconds` 0.030 and `theirs.seconds` 0.500, so the time ratio prints as 0.07x with 0.030 s of processor time. With the new code `ours.best()` and `reference.best()` pass the same pairs to `benchsupport::best` and give the same figures. With file sizes of 10150000 and 10000000 bytes, both versions print a size ratio of 1.0150.

The failure paths behave as before. If `img2pdf` is not installed, `std::system` returns a non-zero status, `writeWithImg2pdf` returns false, `timeRound` returns before storing anything, and `run` prints the same message and returns 1. A null creator and a false result from `createPDFWithImagesResolution` likewise still lead to "the PDF writer failed". A half-filled `Side` is never reported, because both failures leave `run` before the table is printed.

The resolution is a related repetition. `{ 300, 300 }` is passed to `setScanResolution` and again to `createPDFWithImagesResolution`, where it stands in for pages without a resolution of their own. The two should agree, so I name the value `kResolution` next to `kPixels`. The `--imgsize 300dpi` text in the command stays literal: formatting a `double` into a shell option would be more obscure than the constant's comment, which points at that option.

This is a benchmark, so I would check it by its output rather than by a unit test. The two rows should keep their labels `MPPDFCreator` and `img2pdf (reference)` and their column widths, the ratio lines should keep their wording, and a run without `img2pdf` on the path should still fail with its message. The times vary from run to run, so only the format and the sizes are worth comparing exactly, and the sizes only if both writers produce files of stable length, which still has to be checked.

@@ -26,6 +26,7 @@
 // round stay on disk until their sizes have been printed.
 constexpr int kPages = 20;
 constexpr platform::Size kPixels { 2550, 3300 }; // Letter at 300 dpi
+constexpr platform::Size kResolution { 300, 300 }; // dpi, the same as img2pdf's --imgsize below
 
 // Draws at scale 1, so one point is one pixel and the JPEG comes out at exactly kPixels, then
 // encodes the marked page afresh.
@@ -50,6 +51,52 @@
     return error ? 0 : double(size);
 }
 
+// One side of the comparison: its name in the table, the PDF it writes, the time of each round and
+// the size of the file the last round wrote.
+struct Side {
+    const char* name;
+    std::string path;
+    benchsupport::Timing rounds[2] {};
+    double bytes { 0 };
+
+    // Picked for each side separately, so the two sides' best may come from different rounds.
+    benchsupport::Timing best() const { return benchsupport::best(rounds[0], rounds[1]); }
+};
+
+// Times one round of `write`, which makes the PDF at the path it is given and returns whether it
+// could. Both sides are measured here, so the same steps are charged to each.
+template <class Write>
+bool timeRound(Side& side, int round, const Write& write)
+{
+    // Removed before the stopwatch starts, so the second round also writes a new file.
+    std::filesystem::remove(side.path);
+    benchsupport::Stopwatch stopwatch;
+    if (!write(side.path))
+        return false;
+    side.rounds[round] = stopwatch.elapsed();
+    side.bytes = fileSize(side.path);
+    return true;
+}
+
+bool writeWithCreator(const MPPDFCreator::PageList& pages, const std::string& path)
+{
+    auto creator = MPPDFCreator::initWithScanPages(pages, path);
+    return creator && creator->createPDFWithImagesResolution(kResolution);
+}
+
+// `files` is the list of quoted JPEG paths for the command line.
+bool writeWithImg2pdf(const std::string& files, const std::string& path)
+{
+    // The shell's and img2pdf's start-up are part of the time. A non-zero status also covers a
+    // missing program.
+    return std::system(("img2pdf --imgsize 300dpi -o '" + path + "'" + files).c_str()) == 0;
+}
+
+void printRow(const Side& side)
+{
+    std::printf("%-28s %10.3f %14.0f\n", side.name, side.best().seconds, side.bytes);
+}
+
 int run()
 {
     std::string root = std::filesystem::temp_directory_path() / ("bench-scan-pdf-" + std::to_string(::getpid()));
@@ -69,48 +116,33 @@
         page->synchronize();
         // At 300 dpi, 2550 x 3300 pixels make 8.5 x 11 inches, the page size img2pdf gets from its
         // --imgsize option.
-        page->setScanResolution({ 300, 300 });
+        page->setScanResolution(kResolution);
         files += " '" + page->pathToScannedData() + "'";
         pages.push_back(page);
     }
 
-    const std::string ours = root + "/ours.pdf";
-    const std::string reference = root + "/img2pdf.pdf";
-    benchsupport::Timing oursTime[2], referenceTime[2];
+    Side ours { "MPPDFCreator", root + "/ours.pdf" };
+    Side reference { "img2pdf (reference)", root + "/img2pdf.pdf" };
     for (int round = 0; round < 2; ++round) {
-        // Removed before the stopwatch starts, so the second round also writes a new file.
-        std::filesystem::remove(ours);
-        benchsupport::Stopwatch stopwatch;
-        auto creator = MPPDFCreator::initWithScanPages(pages, ours);
-        if (!creator || !creator->createPDFWithImagesResolution({ 300, 300 })) {
+        if (!timeRound(ours, round, [&](const std::string& path) { return writeWithCreator(pages, path); })) {
             std::fprintf(stderr, "the PDF writer failed\n");
             return 1;
         }
-        oursTime[round] = stopwatch.elapsed();
-
-        std::filesystem::remove(reference);
-        benchsupport::Stopwatch referenceWatch;
-        // The shell's and img2pdf's start-up are part of this time. A non-zero status also covers
-        // a missing program.
-        if (std::system(("img2pdf --imgsize 300dpi -o '" + reference + "'" + files).c_str()) != 0) {
+        if (!timeRound(reference, round, [&](const std::string& path) { return writeWithImg2pdf(files, path); })) {
             std::fprintf(stderr, "img2pdf failed (is it installed?)\n");
             return 1;
         }
-        referenceTime[round] = referenceWatch.elapsed();
     }
-    // Each side's best is picked separately, so the two may come from different rounds.
-    auto mine = benchsupport::best(oursTime[0], oursTime[1]);
-    auto theirs = benchsupport::best(referenceTime[0], referenceTime[1]);
     double pageBytes = 0;
     for (const auto& page : pages)
         pageBytes += fileSize(page->pathToScannedData());
     std::printf("%d pages of %.0f x %.0f at 300 dpi, %.1f MB of JPEG\n", kPages, kPixels.width, kPixels.height, pageBytes / 1e6);
     std::printf("%-28s %10s %14s\n", "", "seconds", "file bytes");
-    std::printf("%-28s %10.3f %14.0f\n", "MPPDFCreator", mine.seconds, fileSize(ours));
-    std::printf("%-28s %10.3f %14.0f\n", "img2pdf (reference)", theirs.seconds, fileSize(reference));
-    std::printf("time ratio (ours / img2pdf): %.2fx (our processor time %.3f s)\n", mine.seconds / theirs.seconds, mine.cpuSeconds);
+    printRow(ours);
+    printRow(reference);
+    std::printf("time ratio (ours / img2pdf): %.2fx (our processor time %.3f s)\n", ours.best().seconds / reference.best().seconds, ours.best().cpuSeconds);
     // A ratio of 1.0150 means our file is 1.5% larger.
-    std::printf("size ratio (ours / img2pdf): %.4f (goal within 2%%)\n", fileSize(ours) / fileSize(reference));
+    std::printf("size ratio (ours / img2pdf): %.4f (goal within 2%%)\n", ours.bytes / reference.bytes);
     std::filesystem::remove_all(root);
     return 0;
 }
